Attributes can only be read one object deep: when a getter answers another object, a name cannot reach that object's own attributes. Let a dotted getter name such as "font.size" read through the object in between, and let respondsToGetter agree. Setter names stay as they are.

getAttribute and respondsToGetter both hand the whole name to AccessorTable::findGetter for the object's own class, and that single lookup decides the result. A getter may answer a shared_ptr to an Object class, and that object's class can register getters too, but a name has no way to go there. A caller who wants the inner attribute has to read the object, take the ObjectPtr out of the AttributeValue and call getAttribute a second time. Code that carries an attribute only as a name cannot do that.

I keep the exact lookup first, so any name that is registered today, even one containing a dot, still finds its own getter. Only when that lookup fails do I split at the first dot, read the part before it, and continue on the object it answers with the rest of the name. The recursion ends because the name gets shorter at each step. I leave findGetter alone: it takes a ClassInfo, not an object, so it cannot know which object stands in the middle. I also leave setters alone, because writing into an inner object that several owners may share is a separate decision.

Suppose a graphic's "font" getter answers an object whose class registers "size", which currently reads 12.0f. Today getAttribute(graphic, "font.size") gives std::nullopt and respondsToGetter gives false, unless that full name is itself registered. With the change they give 12.0f and true. If "font" answers a null ObjectPtr, or a value of another form such as a float, the results remain std::nullopt and false. "font..size" also fails, because the empty part between the dots normally matches no getter.

One consequence is that respondsToGetter now runs the getters before the last dot, and its answer for a dotted name depends on the object's current state. The selection changes in the canvas code ask respondsToGetter together with respondsToSetter, so a dotted getter there still needs a setter that the graphic itself answers. Tests should pin down a two-step read, a null object in the middle, a middle part that is not an object, and agreement between the two functions in each case.

@@ -89,9 +89,30 @@
     });
 }
 
+namespace {
+
+// The object read by the part of a dotted name ("font.size") before its first dot; `name` is left
+// holding the part after it. Null when the name has no dot or that part reads no object.
+ObjectPtr stepInto(const Object& object, std::string_view& name)
+{
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const std::optional<AttributeValue> read = getAttribute(object, name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+    const ObjectPtr* held = read ? read->getIf<ObjectPtr>() : nullptr;
+    return held ? *held : nullptr;
+}
+
+} // namespace
+
+// A name registered as it stands wins over reading it as a dotted one, here and in getAttribute.
 bool respondsToGetter(const Object& object, std::string_view getter)
 {
-    return AccessorTable::findGetter(object.classInfo(), getter) != nullptr;
+    if (AccessorTable::findGetter(object.classInfo(), getter))
+        return true;
+    const ObjectPtr next = stepInto(object, getter);
+    return next && respondsToGetter(*next, getter);
 }
 
 bool respondsToSetter(const Object& object, std::string_view setter)
@@ -101,8 +122,10 @@
 
 std::optional<AttributeValue> getAttribute(const Object& object, std::string_view getter)
 {
-    const Getter* found = AccessorTable::findGetter(object.classInfo(), getter);
-    return found ? found->call(object) : std::nullopt;
+    if (const Getter* found = AccessorTable::findGetter(object.classInfo(), getter))
+        return found->call(object);
+    const ObjectPtr next = stepInto(object, getter);
+    return next ? getAttribute(*next, getter) : std::nullopt;
 }
 
 bool setAttribute(Object& object, std::string_view setter, const AttributeValue& value)
